lookupCredential builds its search as XML without regard for control characters in the login name. A tab or line break is read back as a space, so such a login is missed. Names with tabs or line breaks should match exactly, and names XML cannot hold should be refused as invalid arguments.

lookupCredential puts the login name into the search attribute of an XMLSelect element, and the only preparation is escaped, which replaces the markup characters and copies every other unit through its default branch. That covers markup, but XML has two more rules for attribute values. A literal tab, line feed or carriage return is normalized to a space by a conforming parser, and some units may not occur in XML text at all: the other control characters below 0x20, the units 0xFFFE and 0xFFFF, and surrogates without their partner. The present argument check refuses an empty name and a single quote, and nothing else.

The two groups need different treatment. Tab, line feed and carriage return are legal in XML and survive normalization when they are written as character references, so escaped is the right place for them. The forbidden units have no valid spelling, because XML 1.0 does not allow a reference to them either. They belong with the argument check, where HQ_E_INVALID_ARG is already the answer for a name that the search cannot hold. Dropping or replacing such units would search for a login the caller did not name, so I prefer to refuse them. Refusing tabs and line breaks as well would be shorter, but it would turn away names that XML can represent.

For the name A, tab, B, the attribute today holds a raw tab and the server's parser probably searches for "A B". With the references it holds *[@Name='A&#9;B'], which reads back as the exact name. For A, 0x01, B, the code today goes on to build a search that is not well-formed XML, and the caller gets whatever the server makes of it. Afterwards the caller gets HQ_E_INVALID_ARG before any search is built. Callers can notice that change of status, but it concerns only names that could not be searched for properly.

Surrogates need care, since a high one followed by a low one is a valid character and must still pass, while a high one at the end of the name must be refused without reading past it. Tests should pin down the three references, a refused 0x01, an accepted surrogate pair, and a lone surrogate of each half. A&B should still give A&amp;B. It remains to be checked that the metadata server resolves numeric references in the options text, as any XML parser should.

@@ -50,10 +50,27 @@
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
+      // A parser reads these three as spaces in an attribute unless they are references.
+      case u'\t': out += u"&#9;"; break;
+      case u'\n': out += u"&#10;"; break;
+      case u'\r': out += u"&#13;"; break;
       default: out += unit;
     }
   }
   return out;
+}
+
+// Whether XML can hold the text at all: some units are not allowed even as references.
+bool fitsXml(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+    if (unit >= 0xFFFE) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high surrogate is allowed only together with the low one after it.
+    if (unit > 0xDBFF || ++i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +128,9 @@
   *password = nullptr;
   // A null login turns into an empty name, which is refused below.
   std::u16string name = *textOf(login);
-  // The search quotes the name with single quotes, which it cannot hold.
-  if (name.empty() || name.find(u'\'') != std::u16string::npos) return HQ_E_INVALID_ARG;
+  // The search quotes the name with single quotes, which it cannot hold, and is sent as XML.
+  if (name.empty() || name.find(u'\'') != std::u16string::npos || !fitsXml(name))
+    return HQ_E_INVALID_ARG;
   // The quoted name is built first and the whole search then escaped as an attribute value: for
   // A&B the attribute holds *[@Name='A&amp;B'].
   std::u16string options = u"<XMLSelect search=\"" + escaped(u"*[@Name='" + name + u"']") +
